The summary that the update benchmark prints can mislead. With an even number of runs, its "median" is the slower of the two middle runs. The "commit until the start" time mixes values from different runs and can even come out negative. The ratios against the floor also compare times from different runs. The real-program runs start with a freshly copied archive that is not yet on the disk, so the updater's flush pays for writing it. I want true medians, commit times and ratios that each compare times of one run, and program runs that start from a flushed archive. We judge the updater by these numbers.

The benchmark exists for the few numbers it prints at the end, so a mistake in how those numbers are formed matters as much as a mistake in the updater itself. I see four weaknesses. Three are in the arithmetic of the summary, and one is in the state of the disk when a real-program run begins.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For an even count that index is the upper of the two middle values. With two runs of 1.0 s and 2.0 s it returns 2.0, which is simply the slower run. With four runs of 1, 2, 3 and 4 s it returns 3. The usual definition takes the mean of the two middle values, which gives 1.5 and 2.5. For odd counts the result must stay as it is, and it does, because that path still returns the element at `values.size() / 2`.

The second is the line for the commit. It prints `started_s - signature_s - staging_s`, and each of these three is a median taken on its own. Each of them may come from a different run, so their difference is not the duration of anything that happened. Within one run the subtraction makes sense, because `started` is counted from the same beginning as the two stages and includes both.

An example shows how bad this can get. Take three runs with a signature time of 1.0, 0.5 and 1.0 s, a staging time of 0.5, 1.0 and 1.0 s, and a commit of 0.3 s in every run. The starts are then at 1.8, 1.8 and 2.3 s. The medians are 1.0 for the signature, 1.0 for the staging and 1.8 for the start, so the present line prints -0.2 s for a stage that took 0.3 s each time. If I subtract within each run first, the three values are all 0.3, and so is their median.

For that I give `updater_times` a `commit()` member function that returns `started - signature - staging`. I prefer this to another stored field, because a field would have to be filled in at the right moment in the updater run, while the function follows from values that are already recorded. It also says in one place what the commit covers: the journal, the moves and their flushes, up to the new application's start.

The third weakness is of the same kind. The six ratios divide one median by another, for example `started_s / floor_moved_s`. A machine does not stay equally fast, and a disk may be busy during one run and idle during the next. If the updater starts after 2, 4 and 3 s, and the floor takes 4, 8 and 3 s in the same runs, the runs have ratios of 0.5, 0.5 and 1.0. The present code divides 3 by 4 and prints 0.75, which is the ratio of no run. The median of the ratios is 0.5. Forming the ratio within a run lets a slow spell that covers the whole run weigh on both sides.

I considered leaving the ratios alone, since a quotient of medians is not nonsense in the way a negative duration is. But the ratios are the comparison with the floor, which is what a reader takes away from the output, and the remedy is the same one as for the commit. One consequence is worth knowing: a printed ratio no longer has to equal the quotient of the two printed seconds. The comment above the new lambda says that the ratio is formed within each run, so nobody should take that for a mistake.

The new `median_ratio` walks the runs by index and reads the same position from a list and from `floors`. This relies on every list holding one entry per run, in the order of the runs. I believe the loop above fills `ours`, `floors`, `prepared` and `at_ready` that way, and I will check it before I rely on it. A floor time of zero is not a practical concern, since the floor starts several external programs and moves files.

Most figures are now wanted in two forms, as a median in seconds and as one side of a ratio. The present code passes a small lambda for every field, and repeating those lambdas for the ratios would double them. Pointers to members say the same in less space, and `std::invoke` accepts both a data member such as `&updater_times::started` and the function `&updater_times::commit`. So `median_of` uses `std::invoke`, the lambdas `gap` and `whole` go, and `<functional>` joins the includes.

The fourth weakness is in `run_programs`. It copies the archive into the download directory and then goes straight on to start the demo application. Nothing there forces the copy to the disk, so the new `update.zip` most likely still sits in the page cache as unwritten data when the updater starts. On Linux the updater makes its work durable with one `syncfs` of the file system that holds the installation. The copy probably lies on that same file system, since both are below the benchmark's work directory, so the updater's flush writes the whole archive as well.

That cost belongs to the benchmark's own preparation, yet it lands in the program times and therefore in the ratios against the floor. The remedy is a `shell("sync")` directly after the copy. It belongs in `run_programs` and not with the caller, because the copy is made here and any earlier sync comes too early for it. The copied data stays readable from the cache after a sync, so the updater still does not have to wait for the disk to read it. The time this sync takes is not counted, because it ends before the demo application is started.

The output keeps its shape: the labels, the units and the order of the lines remain, and only values differ. With a single run, the commit time and the in-process ratios come out as they do today, because every median is then the value of that run. The program times may fall, since they no longer carry the write of the archive copy. Numbers noted down earlier for those lines should not be set beside new ones without keeping that in mind.

This is a benchmark, so I do not expect a unit test for it, but the behaviour to pin down is clear. The median of 1 and 2 should be 1.5, and of 1, 2 and 3 still 2. The commit figure should be 0.3 for the three runs above, and the ratio 0.5 for the example with the floor. An actual check of the program is to run it with an even count and with one run, and to see in the latter that the commit time matches the start minus the two stages up to rounding.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,9 +71,13 @@
 
 constexpr int file_count = 2000;
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void check(bool ok, const std::string& what) {
@@ -121,6 +126,9 @@
     double started = 0;  // application exit to the new application's start
     double finished = 0; // application exit to the end of the transaction
     double flushes = 0;
+
+    // The journal, the moves and their flushes, up to the new application's start.
+    double commit() const { return started - signature - staging; }
 };
 
 struct floor_times {
@@ -215,6 +223,9 @@
     fs::remove_all(download);
     fs::create_directories(download);
     fs::copy_file(archive, download / "update.zip");
+    // The copy must be on the disk before the updater starts: its syncfs would otherwise write
+    // the archive too, and the measured times would carry that work.
+    shell("sync");
     const fs::path times = work / "times.log";
     fs::remove(times);
     ::setenv("TAVREL_DEMO_TIMES", times.c_str(), 1);
@@ -325,26 +336,35 @@
         fs::remove_all(floor_app);
     }
 
-    const auto median_of = [&](auto field, const auto& list) {
+    // `field` is a member of one run's times: a measured value, or a function of several, which
+    // is worked out within the run before the median is taken.
+    const auto median_of = [](auto field, const auto& list) {
         std::vector<double> values;
         for (const auto& t : list)
-            values.push_back(field(t));
+            values.push_back(std::invoke(field, t));
         return median(values);
     };
-    const double signature_s = median_of([](const updater_times& t) { return t.signature; }, ours);
-    const double staging_s = median_of([](const updater_times& t) { return t.staging; }, ours);
-    const double started_s = median_of([](const updater_times& t) { return t.started; }, ours);
-    const double finished_s = median_of([](const updater_times& t) { return t.finished; }, ours);
-    const double flushes_s = median_of([](const updater_times& t) { return t.flushes; }, ours);
-    const double floor_moved_s =
-        median_of([](const floor_times& t) { return t.before_removal; }, floors);
-    const double floor_end_s = median_of([](const floor_times& t) { return t.finished; }, floors);
-    const auto gap = [](const program_times& t) { return t.gap; };
-    const auto whole = [](const program_times& t) { return t.whole; };
-    const double prepared_gap_s = median_of(gap, prepared);
-    const double prepared_whole_s = median_of(whole, prepared);
-    const double ready_gap_s = median_of(gap, at_ready);
-    const double ready_whole_s = median_of(whole, at_ready);
+    // The median of the runs' own ratios to the floor. Both sides of a ratio come from the same
+    // run, so that a slow spell of the disk weighs on both; the result need not equal the
+    // quotient of the two medians. Every list holds one entry per run.
+    const auto median_ratio = [&floors](auto field, const auto& list, auto floor_field) {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < floors.size(); ++run)
+            ratios.push_back(std::invoke(field, list[run]) / std::invoke(floor_field, floors[run]));
+        return median(ratios);
+    };
+    const double signature_s = median_of(&updater_times::signature, ours);
+    const double staging_s = median_of(&updater_times::staging, ours);
+    const double commit_s = median_of(&updater_times::commit, ours);
+    const double started_s = median_of(&updater_times::started, ours);
+    const double finished_s = median_of(&updater_times::finished, ours);
+    const double flushes_s = median_of(&updater_times::flushes, ours);
+    const double floor_moved_s = median_of(&floor_times::before_removal, floors);
+    const double floor_end_s = median_of(&floor_times::finished, floors);
+    const double prepared_gap_s = median_of(&program_times::gap, prepared);
+    const double prepared_whole_s = median_of(&program_times::whole, prepared);
+    const double ready_gap_s = median_of(&program_times::gap, at_ready);
+    const double ready_whole_s = median_of(&program_times::whole, at_ready);
     std::printf("median of %d runs:\n", runs);
     std::printf("  download check (read + Ed25519)            %7.3f s\n", signature_s);
     std::printf("  recovery scan + staging + version           %7.3f s\n", staging_s);
@@ -354,24 +374,24 @@
     std::printf("  floor: sha512sum, unzip, sync, moves, sync  %7.3f s\n", floor_moved_s);
     std::printf("  floor: ... and rm -rf of the backups        %7.3f s\n", floor_end_s);
     std::printf("  updater: commit until the start (journal, moves, flushes) %7.3f s\n",
-                started_s - signature_s - staging_s);
+                commit_s);
     std::printf("  programs, exit at \"prepared\": gap exit -> start %7.3f s\n", prepared_gap_s);
     std::printf("  programs, exit at \"prepared\": ready -> updater end %7.3f s\n",
                 prepared_whole_s);
     std::printf("  programs, exit at \"ready\": gap exit -> start    %7.3f s\n", ready_gap_s);
     std::printf("  programs, exit at \"ready\": ready -> updater end %7.3f s\n", ready_whole_s);
     std::printf("  ratio in-process start / floor before the removal      %7.2f\n",
-                started_s / floor_moved_s);
+                median_ratio(&updater_times::started, ours, &floor_times::before_removal));
     std::printf("  ratio in-process end / floor end                       %7.2f\n",
-                finished_s / floor_end_s);
+                median_ratio(&updater_times::finished, ours, &floor_times::finished));
     std::printf("  ratio gap (exit at \"prepared\") / floor before the removal %5.2f\n",
-                prepared_gap_s / floor_moved_s);
+                median_ratio(&program_times::gap, prepared, &floor_times::before_removal));
     std::printf("  ratio gap (exit at \"ready\") / floor before the removal    %5.2f\n",
-                ready_gap_s / floor_moved_s);
+                median_ratio(&program_times::gap, at_ready, &floor_times::before_removal));
     std::printf("  ratio whole run (\"prepared\") / floor end                  %5.2f\n",
-                prepared_whole_s / floor_end_s);
+                median_ratio(&program_times::whole, prepared, &floor_times::finished));
     std::printf("  ratio whole run (\"ready\") / floor end                     %5.2f\n",
-                ready_whole_s / floor_end_s);
+                median_ratio(&program_times::whole, at_ready, &floor_times::finished));
     fs::remove_all(work);
     return 0;
 }
